On the battle's score bar, a broadcast with a small share gets a segment too narrow for its score, so the number is cut off and can be misread. Scores should shrink to fit, down to the smallest size the gifters' coin numbers already use.

`battleScoreText` always uses a 12 pixel bold font and always takes 8 off each side of `r`, whatever the width of `r`. `drawText` clips to its rectangle unless told otherwise, so a score wider than that rectangle loses part of its text. A right-aligned score loses its leading digits, which is worse than a missing unit because the rest still looks like a number. The many-sided bar has one segment per broadcast, each as wide as its share, and shares go down to a tenth, so narrow rectangles are normal there.

The gifters' coin numbers already solve this: when the text is wider than `cell`, the font is scaled by `cell / w`, with a floor of 6 pixels. I want the same rule for scores, so I move it into one helper, `battleFittedFont`, and use it in both places. Eliding would be simpler, but a number ending in an ellipsis tells the viewer little. The helper takes the size as an argument instead of asking the font for it, because I would have to check that `AppTheme::body` sets a pixel size that can be read back.

Shrinking alone is not enough with fixed margins. Take a segment 36 wide and a score that measures 45 at 12 pixels. Today the text gets 20 and is clipped. Scaling to 20 would call for 5 pixels, below the floor, so it would still be cut. I therefore limit each margin to an eighth of the width: the margin becomes 4.5, the text gets 27, and 12 * 27 / 45 gives a 7 pixel font that fits. In a segment 120 wide the margin stays 8, and the same score keeps its 12 pixel font and its position.

Below a width of 64 the margin is smaller than 8, so even a score that already fits moves slightly towards the edge. While a segment changes width, its font may change in whole-pixel steps, which I accept. The coin numbers keep their result: a text of 50 in a cell of 40 gives 8 pixels before and after. A test could render a narrow segment and check that the score's first and last glyphs are both painted, and that a wide segment looks as it does today.

@@ -81,11 +81,24 @@
     return g;
 }
 
+// The bold body font at `size`, made smaller when `text` is wider than `width`, but not below 6.
+QFont battleFittedFont(int size, const QString &text, qreal width)
+{
+    QFont font = AppTheme::body(size, QFont::Bold);
+    const qreal w = QFontMetricsF(font).horizontalAdvance(text);
+    if (w > width)
+        font.setPixelSize(std::max(6, int(size * width / w)));
+    return font;
+}
+
 void battleScoreText(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align)
 {
-    p.setFont(AppTheme::body(12, QFont::Bold));
+    // A narrow segment gives up part of its margins before its score has to shrink.
+    const qreal pad = std::min<qreal>(8, r.width() / 8);
+    const QRectF line = r.adjusted(pad, 0, -pad, 0);
+    p.setFont(battleFittedFont(12, text, line.width()));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(8, 0, -8, 0), align | Qt::AlignVCenter, text);
+    p.drawText(line, align | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -163,12 +176,8 @@
         if (m_withCoins && filled) {
             const qreal cell = std::max(40, m_size);
             const QRectF line(i * cell, m_size + 1, cell, 14);
-            QFont cf = AppTheme::body(10, QFont::Bold);
             const QString coins = Format::compact(m_entries[i].value(QStringLiteral("coins")));
-            const qreal w = QFontMetricsF(cf).horizontalAdvance(coins);
-            if (w > cell)
-                cf.setPixelSize(std::max(6, int(10 * cell / w)));
-            p.setFont(cf);
+            p.setFont(battleFittedFont(10, coins, cell));
             p.setPen(BattleColors::gold);
             p.drawText(line, Qt::AlignCenter, coins);
         }
